An item in a composite description that should simply play quieter or louder throughout needs a FadeCount and a separate point section. Let an item's section give a fixed volume directly as Volume, in thousandths and combined with its envelopes, so hand-written mixes stay simple.

For each item, ParsePart reads TimeLine, BeginTime and Duration, and then leaves everything about loudness to ReadEnvelopes. A Volume key in the item's section is ignored. An item at half volume therefore needs FadeCount=1 and a Vol_0_0_0 section holding one point, which is a lot of text for one constant number.

I want to turn the key into an ordinary envelope with a single point at time 0, added to item.Volumes after the listed envelopes. TVolumeParamsList multiplies the gains of its envelopes, and compiling an envelope repeats its last volume at the item's length, so one point is enough for a constant. A new field in TCompositeItem would need a change to the header and to whatever mixes the items. Scaling the points of existing envelopes would do nothing for an item that has none. With an envelope, WriteCompositeDescription needs no new key: the fixed volume is written back as one more envelope, and since Volume itself is not written, it cannot be applied twice.

Take an item with Volume=500 and no FadeCount. Today item.Volumes stays empty and the item plays at its full level, apart from the automatic edge fades. With the change it holds one envelope with the point (0, 500), a gain of 0.5. If the item also has an envelope that stays at 800, the two multiply to 0.4. A missing or malformed value reads as 1000, which means unchanged, so no envelope is added for it or for an explicit 1000. Descriptions without the key therefore give the same result as before, while one that already carries a so far ignored Volume in an item section will now be affected by it.

The limit needs care. An item that already has kMaxFadeCount envelopes has no room for another, because the resulting FadeCount would be rejected on the next read. I reject the part in that case, as for an excessive FadeCount. Tests should pin down the single point for 500, the combination with a listed envelope, an empty list for 1000 and for malformed text, and a write and reread that keeps the envelope count.

@@ -85,6 +85,22 @@
   return true;
 }
 
+// The fixed volume of one item: its optional Volume key, in thousandths like the volume of a point.
+// It becomes an envelope with a single point, so it multiplies with the item's other envelopes and
+// is written back as one more of them. False when the item has no room for another envelope.
+bool ReadFixedVolume(const TIniSection& section, TVolumeParamsList& list) {
+  // A missing or malformed value counts as 1000, which leaves the sound unchanged and needs no
+  // envelope.
+  const double volume = ReadFloat(section.FindKey("Volume"), 1000);
+  if (volume == 1000) return true;
+  // More than kMaxFadeCount envelopes could be written but not read again.
+  if (list.Envelopes().size() >= static_cast<size_t>(kMaxFadeCount)) return false;
+  TVolumeParams envelope;
+  envelope.Add(0, volume);
+  list.Add(std::move(envelope));
+  return true;
+}
+
 // One description without its marker.
 std::optional<TCompositeParams> ParsePart(std::string_view body) {
   Ref<TIniFile> document = MakeRef<TIniFile>();
@@ -105,6 +121,7 @@
     item.BeginTime = ReadTime(section->FindKey("BeginTime"));
     item.Duration = ReadTime(section->FindKey("Duration"));
     if (!ReadEnvelopes(*document, *section, owner, item.Volumes)) return std::nullopt;
+    if (!ReadFixedVolume(*section, item.Volumes)) return std::nullopt;
     // The envelopes are read first, so a bad FadeCount rejects the part even for an item that
     // would be left out.
     if (item.Duration < 0) {
